Generating the SVF for a background SRAM load (`-bg_prog_sram`) turns the whole bitstream into text with one character per bit, then copies that text again to make the data scan, although the rows arrive packed from the reader. Large bitstreams therefore cost many times their file size in memory. Rows should stay packed until the scan's hex digits are made, with the same SVF for valid input, and the debug dump should not be assembled whole first. If the rows of the data scan hold a character other than 0 or 1, report the existing parse error and fail.

The reader delivers bitstream rows as `BitLine` objects, and a row read from a binary body is a view into the file's shared bytes, eight bits per byte. The background load gives that up at once. It calls `RowText` on each row, which for a packed row produces a `std::string` with one character per bit, and stores that string in `pairs`. Later it appends almost every one of those strings to `data`, so the bitstream exists twice as text before the first hex digit is made.

A packed row of 1,000,000 bits shows the cost. It occupies 125,000 bytes in the file. Under the present lines it becomes 1,000,000 characters in `pairs` and another 1,000,000 in `data`, and then `ReversedHex` returns 250,000 digits that are concatenated into the statement. Of all that text, only the 250,000 digits are needed in the result.

Almost nothing in between needs the full text. Naming a row looks at its first 8 bits, compares the first 32 bits with the IDCODE command, and checks whether the row is exactly the sync word. The control value is 32 bits at position 32 of a `WRITE_CTRL` row. The filler test concerns rows of exactly 128 bits. So I can keep the rows as `BitLine` and take short pieces as text where a decision depends on them.

The helpers for this already exist in headers that the file reaches. `DataPart` is the packed counterpart of `RowText`: it cuts a text line at its first `#`, trims it, and leaves a packed line as it is. `BitConcat` reads several lines as one sequence of bits and knows the total length. `AppendReversedHex` takes a `BitConcat` and appends the digits to a string without building the reversed bit text. I include `config/vecgen/bit_lines.h` directly, because the function now depends on its types by name.

I considered `WriteReversedHex`, which hands the digits over in blocks. It would help if the scan could go straight to the output file, but this function only receives an `SvfLineList`, and each statement there is a whole string. The digits have to be in memory at that point anyway, so a block sink would add code and save nothing. Deferring the scan would need a generator object passed in, which means a different signature, and the svfgen command calls this one with four arguments.

I replace the pair of strings with a small struct, `BgRow`, that holds the name and the bits. With `pair`, the second member would change from text to a `BitLine` while the filler walk still read `.second`, which is easy to misread. The naming rules move into a function of their own, `BgRowName`, because they are the one part that must be explicit about how much of a row it reads. The rules themselves stay the same: the forced top bit, the fallback to the name of code 0, the sync label, the IDCODE label, and the row's own first bits when the name is empty.

Short rows need care here. `std::string::substr` and `compare` clip to the length of the string, and the present code relies on that. The declaration of `BitLine::Substr` promises no such clipping, so I pass it the smaller of 32 and the row's size. A row "10110" then gives a head of five characters, a code of 0x16, and 0x96 once the top bit is set, exactly as it does today. The sync check also has to compare the row's size with 32, because a 32-character head alone cannot tell the bare sync word from a longer row that starts with it.

The test for `#` as the first character of a row has no counterpart in the new loop. A text line is cut at its first `#` before the test runs, so a line that starts with `#` comes back empty, and the check for an empty row already skips it.

For the trailing filler I compare the sizes first and call `Text()` only when the row has the filler's 128 bits. A long final row is therefore rejected without being expanded. The walk is otherwise the same. With five rows whose last two are filler, it replaces indices 4 and 3 and stops at index 2, and each replaced row becomes a 128-character text holding the control value four times. `BitConcat` accepts such text lines next to packed ones, so the mixture needs no special handling.

The scan statement keeps its form: the length in bits, then the digits, then the closing bracket and semicolon. `data.size()` on the `BitConcat` is the sum of the row lengths that were added, which equals the length of today's joined string. I reserve the string once from that size, so that appending the digits does not repeatedly grow a large buffer. The rows left out are the same as before: `VERIFY_GCRC`, `WRITE_CTRL`, and `WRITE_EMB` unless the family row keeps it.

One result does change. `AppendReversedHex` returns false at a character other than 0 or 1, and I have to do something with that. At present a text row such as "1010x011" is named as if the x were 0, joins `data`, and the string that `ReversedHex` returns goes into the statement with no check, after which generation carries on. A scan with unusable data should not count as success, so I report the existing "Parse input file error, please check input file format." text and return false. The svfgen command returns this function's result directly, so the command fails too.

That check covers the rows that are joined into the scan, which include the replaced filler rows. I leave the other use of the same message alone: when no row remains after headers and blanks are skipped, the function reports it and still returns true, and changing that is a separate question. A refused scan also returns before the debug dump, so no dump is written for it. That seems right to me, since the dump is a record of what was named and sent.

`WriteBgDump` has the same habit on a smaller scale, because it builds the text of the entire file before a single `fwrite`. I write one row at a time, so only one row is expanded at any moment. The file still appears complete or not at all: a short write stops the loop, and both that and a failed `Commit` lead to `Discard` and the 8002 message. An empty commit cannot arise from this, because the function has already returned when there are no rows.

A test should first pin equality of output. One bitstream given as packed rows and as text rows should yield the same line list, with trailing filler and without it, and the scan's stated length should match its digits. Further cases are a row shorter than 8 bits, the exact sync word beside a longer row with the same start, and a debug dump compared in full. Last, a text row with a stray letter should give the parse error and a false result.

@@ -9,6 +9,7 @@
  */
 #include "config/svfgen/spi_svf_sram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "config/cfgreg/device_caps.h"
 #include "config/svfgen/nw_gen.h"
 #include "config/svfgen/svf_file_gen.h"
+#include "config/vecgen/bit_lines.h"
 #include "ui/cmd_flags.h"
 #include "ui/message.h"
 #include "ui/text_compare.h"
@@ -41,25 +43,51 @@
   return s;
 }
 
-// "dump.txt" in the working folder, written whole under a temporary name.
+// One row of a background load: its instruction name and its bits. A row read from a binary body
+// stays packed and shares the file's bytes.
+struct BgRow {
+  std::string name;
+  BitLine bits;
+};
+
+// The name of a row, from its first 32 bits; the rest of a long row is never turned into text.
+std::string BgRowName(const cfg::CPLDInstType& table, const BitLine& bits) {
+  static const std::string sync = Bits32(0xCC55AA33u), idcode_cmd = Bits32(0xF0000006u);
+  // Shorter rows are harmless here: the head is clipped to the row's length, and a clipped head
+  // equals neither of the 32-bit words.
+  const std::string head = bits.Substr(0, std::min<size_t>(bits.size(), 32));
+  const std::string p = head.substr(0, 8);
+  int code = 0;
+  for (char ch : p) code = (code << 1) | (ch == '1' ? 1 : 0);
+  // The top bit is forced on before the lookup, so a command byte of 0x10 is looked up as 0x90.
+  code |= 0x80;
+  std::string name = table.GetName(code);
+  if (name == "INVALID_CMD") name = table.GetName(0);
+  // Only a row that is exactly the 32-bit sync word is labelled with its own bits, "11001100"; a
+  // longer row starting with 0xCC keeps the table's name.
+  if (code == 0xCC && bits.size() == 32 && head == sync) name = p;
+  if (head == idcode_cmd) name = table.GetName(0xF0);
+  return name.empty() ? p : name;
+}
+
+// "dump.txt" in the working folder, written row by row under a temporary name.
 // A dump that cannot be written is reported; the SVF stands.
-void WriteBgDump(const std::vector<std::pair<std::string, std::string>>& pairs) {
+void WriteBgDump(const std::vector<BgRow>& rows) {
   const char* name = "dump.txt";
   OutputFile out;
   if (!out.Open(name)) {
     ReportMessage(MSG_PRG, 8002, name);
     return;
   }
-  std::string text;
-  for (const auto& [label, row] : pairs) {
-    text += label;
-    text += '\n';
-    text += BinStrToHexStr(row);
-    text += '\n';
+  bool written = true;
+  for (const BgRow& row : rows) {
+    const std::string text = row.name + '\n' + BinStrToHexStr(row.bits.Text()) + '\n';
+    written = std::fwrite(text.data(), 1, text.size(), out.Stream()) == text.size();
+    if (!written) break;
   }
   // Commit is reached only after a complete write; a short write or a failed commit discards the
   // temporary file.
-  if (std::fwrite(text.data(), 1, text.size(), out.Stream()) != text.size() || !out.Commit()) {
+  if (!written || !out.Commit()) {
     out.Discard();
     ReportMessage(MSG_PRG, 8002, name);
   }
@@ -143,34 +171,21 @@
     return false;
   }
   const auto table = cfg::CPLDInstType::Instance();
-  const std::string sync = Bits32(0xCC55AA33u), idcode_cmd = Bits32(0xF0000006u);
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<BgRow> rows;
   for (const BitLine& line : content.rows) {
-    std::string row = RowText(line);
-    if (row.empty() || row[0] == '#') continue;
-    // Shorter rows are harmless here: substr and the later compare from position 0 both clip to
-    // the row's length.
-    const std::string p = row.substr(0, 8);
-    int code = 0;
-    for (char ch : p) code = (code << 1) | (ch == '1' ? 1 : 0);
-    // The top bit is forced on before the lookup, so a command byte of 0x10 is looked up as 0x90.
-    code |= 0x80;
-    std::string name = table->GetName(code);
-    if (name == "INVALID_CMD") name = table->GetName(0);
-    // Only a row that is exactly the 32-bit sync word is labelled with its own bits, "11001100"; a
-    // longer row starting with 0xCC keeps the table's name.
-    if (code == 0xCC && row == sync) name = p;
-    if (row.compare(0, 32, idcode_cmd) == 0) name = table->GetName(0xF0);
-    if (name.empty()) name = p;
-    pairs.emplace_back(std::move(name), std::move(row));
-  }
-  if (pairs.empty()) {
+    // A header line is empty once it is cut at its '#'.
+    BitLine bits = DataPart(line);
+    if (bits.empty()) continue;
+    std::string name = BgRowName(*table, bits);
+    rows.push_back({std::move(name), std::move(bits)});
+  }
+  if (rows.empty()) {
     Err8000("Parse input file error, please check input file format.");
     return true;
   }
   std::string ctrl;
-  for (const auto& [name, row] : pairs)
-    if (name == "WRITE_CTRL" && row.size() >= 64) ctrl = row.substr(32, 32);
+  for (const BgRow& row : rows)
+    if (row.name == "WRITE_CTRL" && row.bits.size() >= 64) ctrl = row.bits.Substr(32, 32);
   if (ctrl.empty()) {
     ReportMessage(MSG_PRG, 1000, "Haven't got ctrl data from bit file, using default value instead.");
     // This default already has value bit 3 set, the bit that the other branch sets by hand.
@@ -204,21 +219,33 @@
   // Walks back from the last row and stops at the first that is not 128 bits of filler, so filler
   // further up stays. Each replaced row carries the control value four times. With 5 rows, i runs
   // from 4 down to 1; row 0 is never touched, and a single row skips the loop.
-  for (size_t i = pairs.size(); i-- > 1;) {
-    if (pairs[i].second != filler) break;
-    pairs[i].second = ctrl + ctrl + ctrl + ctrl;
+  for (size_t i = rows.size(); i-- > 1;) {
+    // The size is compared first, so a long last row is not turned into text.
+    BitLine& bits = rows[i].bits;
+    if (bits.size() != filler.size() || bits.Text() != filler) break;
+    bits = BitLine(ctrl + ctrl + ctrl + ctrl);
     replaced = true;
   }
-  std::string data;
-  for (const auto& [name, row] : pairs) {
-    // Rows left out of the scan stay in pairs, so the dump still lists them. The control value
+  // The rows are parts of one scan here, not copied into one text; packed rows stay packed.
+  BitConcat data;
+  for (const BgRow& row : rows) {
+    // Rows left out of the scan stay in rows, so the dump still lists them. The control value
     // travels in the replaced filler rows or in the separate scan below.
-    if (name == "VERIFY_GCRC" || name == "WRITE_CTRL" || (name == "WRITE_EMB" && !FamilyRowOf(c).bg_write_emb)) continue;
-    data += row;
-  }
-  // The scan length is in bits and must be that of the joined text, after rows were dropped and
+    if (row.name == "VERIFY_GCRC" || row.name == "WRITE_CTRL") continue;
+    if (row.name == "WRITE_EMB" && !FamilyRowOf(c).bg_write_emb) continue;
+    data.Add(row.bits);
+  }
+  // The scan length is in bits and must be that of the joined rows, after rows were dropped and
   // filler replaced.
-  svf.push_back("SDR " + std::to_string(data.size()) + " TDI (" + ReversedHex(data) + ") ;");
+  std::string scan = "SDR " + std::to_string(data.size()) + " TDI (";
+  scan.reserve(scan.size() + data.size() / 4 + 8);
+  // A text row can hold a character other than '0'/'1'; such a scan is refused.
+  if (!AppendReversedHex(data, scan)) {
+    Err8000("Parse input file error, please check input file format.");
+    return false;
+  }
+  scan += ") ;";
+  svf.push_back(std::move(scan));
   svf.push_back(RuntestLine(100));
   svf.push_back(SirLine("3d"));
   svf.push_back(RuntestLine(15));
@@ -238,6 +265,6 @@
   svf.push_back(RuntestLine(15));
   // The debug flow's record of what was named and sent: the name, then the
   // row in hex, for each row.
-  if (IsDownloadDebugEnabled()) WriteBgDump(pairs);
+  if (IsDownloadDebugEnabled()) WriteBgDump(rows);
   return true;
 }
